The key pool tests mostly count what a pool holds and rarely say where it is. The pool contract names the slot that a take empties and the slot that a return fills, for key buffers and for key nodes, yet a wrong choice of slot can pass today. Please pin those choices down, including ties between equal capacities, empty slots between occupied ones, and a large buffer returned to a full pool. Also cover large variable-length trees, the order in which a tree goes back, a single node returned to a full node pool, and null variable-length nodes and trees.

The pool functions promise more than "a buffer is kept". A fixed take uses the first occupied slot in slot order, and a return uses the first empty one. A variable take chooses the smallest sufficient capacity and, on a tie, the lower slot. Nodes follow the same first-slot rules in their own pool of 100. The tests check how many slots are occupied after such calls, but they seldom check which ones.

The first fixed-length test shows the gap. It returns `fresh` and then `key`, and asserts that `Occupied` is 2. That holds wherever the two buffers land. With the slot checks added, `fresh` must be in slot 0 and `key` in slot 1, so a return that fills from the end fails. The seventeen-buffer test has the same weakness: it expects 16 occupied slots but never compares them with `keys`. Since the buffers go back in the order of that vector, slot `i` must hold `keys[i]` for each of the sixteen slots.

Those two checks start from an empty pool, so they cannot show what happens when occupied and empty slots are mixed. I want a separate fixed-length test with buffers in slots 2 and 9. The take must give the one from slot 2 and leave slot 9 alone. Returning that buffer must put it in slot 0 and not back in slot 2, and a further return must go to slot 1.

The table of variable takes needs two more inputs. Its present cases have pooled capacities {12, 9, 30}, {30, 10}, {9} and none at all, so no capacity occurs twice. With {9, 12, 12} and a request for 10 words, slots 1 and 2 fit equally well and the contract picks slot 1. A scan that replaced its candidate on "less than or equal" would pick slot 2, and the present cases would all still pass. The new case expects slot 1 and catches it.

The second input is {0, 30, 0, 11}, again for 10 words. The setup loop leaves a slot empty when its capacity is 0, but no present case uses that. Here the take must step over the empty slots 0 and 2 and choose slot 3, whose capacity of 11 is tighter than 30. A scan that stops at the first empty slot would allocate a new buffer instead.

The body of that test also looks too narrowly at the result. It checks the returned pointer and the chosen slot, and nothing about the other slots. I copy the sixteen slot pointers before the take and compare all of them afterwards: the chosen slot must be null and each other slot must hold its earlier pointer. For the cases with slot -1 no index matches, so the same comparison says that allocating a new buffer leaves the pool as it was. The copy also makes the separate `expected` pointer unnecessary, because the chosen block is `before[c.slot]`.

For a return to a full pool, the only present case that replaces a pooled buffer returns a capacity of 6, and the smallest pooled one is 5. A faulty implementation could replace the first pooled buffer smaller than the returned one and still pass, because the only buffer below 6 is the smallest. Returning 40 separates the two rules: slot 0 holds 20, which is also below 40, but slot 5 with its 5 must be the one replaced. One case is enough here, since the existing loop already compares the capacity in every slot.

A variable return to a pool with room needs its own test, because size plays no part there. I place capacities 20 and 30 in slots 0 and 2, then return 4 and 40. The expected order is 20, 4, 30, 40 in slots 0 to 3 with the rest empty. The small buffer is kept although every other one is larger, so this also catches an implementation that applies the full-pool rule too early. The pool of the other index must stay empty.

The node checks are repeated enough to deserve a helper. The present large-tree test skips null entries, counts the rest up to 100 and checks that each has a null `key`. `ExpectPooledNodes` keeps both conditions and adds the position: a slot is occupied exactly when its number is below the expected count. The old count still follows for 100 nodes, and smaller counts become precise too. It fits these cases because their nodes are returned to a node pool that starts empty. It would be the wrong check after a take that leaves a gap, so the single-node test compares the slots directly once nodes have moved.

Large trees are covered only in the fixed form today, while the variable form appears as a tree of three nodes. I move that construction into `VariableTree`, which makes the same keys of two words with the same object IDs, and use it for 150 nodes as well. Each of its keys comes from a take for 2 words on an empty pool, so each capacity is 10. After the tree goes back, the node pool must hold 100 nodes, index 1 must hold 16 buffers and index 0 none. The surplus has to be freed, which leak checking would notice.

The tree functions also promise that children go back before their parent. A count cannot show that, but the slot of the root can. With three nodes the root must be the last to go back, so the fixed root belongs in node slot 2 and its key in buffer slot 2. The variable tree follows in the same node pool, so its root belongs in node slot 5, while its key goes to slot 2 of its own index as the address one word before the key. I check only the root and not the order of the two children, because the contract does not fix which child comes first.

Single nodes need two checks. Two nodes returned in turn must come out in the same order, the second take passing over the slot that the first one emptied; returning them in reverse then reverses their slots. The other check concerns a full node pool: I return 100 nodes, take one buffer from the pool, attach it to a new node and return that node. The pooled nodes must be the same pointers as before, and the buffer must be back in slot 0. This shows that freeing the node does not mean freeing its key when the buffer pool has room. I never compare the freed node itself.

The null test covers both buffer forms but only the fixed node and tree returns. The contract accepts null in every return operation, so the variable node and tree calls belong beside them. The assertions that follow already require both buffer pools and the node pool to be empty.

I considered asserting which slot is replaced when several pooled buffers share the smallest capacity. The contract states the tie rule between the returned buffer and a pooled one, but it is less explicit about ties among pooled ones, so I leave that out. Every expectation here comes from the documented behaviour of the pool functions, and no production code has to change.

@@ -24,6 +24,17 @@
     int n = 0;
     for (int i = 0; i < 16; ++i) n += Pool(table, index)[i] != nullptr;
     return n;
+}
+
+// Checks that the table's node pool holds count nodes, in its first slots, none with a key.
+void ExpectPooledNodes(Table& table, unsigned count) {
+    for (unsigned i = 0; i < KEY_NODE_POOL_SIZE; ++i) {
+        const IndexKeyNode* node = table.keyNodePool[i];
+        EXPECT_EQ(node != nullptr, i < count) << "node slot " << i;
+        if (node) {
+            EXPECT_EQ(node->key, nullptr) << "node slot " << i;
+        }
+    }
 }
 
 // A pooled variable buffer of the given capacity (as the pool holds it: the capacity word).
@@ -52,6 +63,27 @@
     TableReturnKeyBuffer(table.get(), 0, fresh);
     TableReturnKeyBuffer(table.get(), 0, key);
     EXPECT_EQ(Occupied(*table, 0), 2);
+    EXPECT_EQ(Pool(*table, 0)[0], fresh); // each return fills the first empty slot
+    EXPECT_EQ(Pool(*table, 0)[1], key);
+}
+
+TEST(KeyPool, FixedTakeAndReturnUseTheFirstSlot) {
+    std::unique_ptr<Table> table = PoolTable();
+    uint32_t* low = AllocateKeyWords(3);
+    uint32_t* high = AllocateKeyWords(3);
+    uint32_t* other = AllocateKeyWords(3);
+    Pool(*table, 0)[2] = low;
+    Pool(*table, 0)[9] = high;
+
+    EXPECT_EQ(TableTakeKeyBuffer(table.get(), 0), low); // the first occupied slot
+    EXPECT_EQ(Pool(*table, 0)[2], nullptr);
+    EXPECT_EQ(Pool(*table, 0)[9], high);
+
+    TableReturnKeyBuffer(table.get(), 0, low); // to slot 0, not the slot it came from
+    TableReturnKeyBuffer(table.get(), 0, other);
+    EXPECT_EQ(Pool(*table, 0)[0], low);
+    EXPECT_EQ(Pool(*table, 0)[1], other);
+    EXPECT_EQ(Occupied(*table, 0), 3);
 }
 
 TEST(KeyPool, SeventeenFixedBuffersKeepSixteen) {
@@ -60,6 +92,7 @@
     for (int i = 0; i < 17; ++i) keys.push_back(TableTakeKeyBuffer(table.get(), 0));
     for (uint32_t* key : keys) TableReturnKeyBuffer(table.get(), 0, key);
     EXPECT_EQ(Occupied(*table, 0), 16); // the 17th was freed (ASan sees a leak otherwise)
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pool(*table, 0)[i], keys[i]) << "slot " << i;
 }
 
 TEST(KeyPool, VariableTakeChoosesTheTightestFit) {
@@ -73,6 +106,8 @@
     const std::vector<Case> cases = {
         {"SmallestThatFits", {12, 9, 30}, 10, 0, 0},
         {"ExactFit", {30, 10}, 10, 1, 0},
+        {"EqualCapacitiesGiveTheLowerSlot", {9, 12, 12}, 10, 1, 0},
+        {"EmptySlotsAreSkipped", {0, 30, 0, 11}, 10, 3, 0},
         {"NoneFitsAllocatesWordsPlusEight", {9}, 10, -1, 18},
         {"EmptyPool", {}, 3, -1, 11},
     };
@@ -81,15 +116,18 @@
         std::unique_ptr<Table> table = PoolTable();
         for (size_t i = 0; i < c.capacities.size(); ++i)
             if (c.capacities[i]) Pool(*table, 1)[i] = VariableBlock(c.capacities[i]);
-        uint32_t* expected = c.slot >= 0 ? Pool(*table, 1)[c.slot] : nullptr;
+        const std::vector<uint32_t*> before(Pool(*table, 1), Pool(*table, 1) + 16);
         uint32_t* key = TableTakeVariableKeyBuffer(table.get(), 1, c.words);
         if (c.slot >= 0) {
-            EXPECT_EQ(key, expected + 1);
+            EXPECT_EQ(key, before[c.slot] + 1);
             EXPECT_EQ(Pool(*table, 1)[c.slot], nullptr);
         } else {
             EXPECT_EQ(VariableKeyCapacity(key), c.newCapacity);
             key[c.newCapacity - 1] = 1; // the whole capacity is usable (ASan)
         }
+        // The other slots keep what they held.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Pool(*table, 1)[i], i == c.slot ? nullptr : before[i]) << "slot " << i;
         TableReturnVariableKeyBuffer(table.get(), 1, key);
     }
 }
@@ -105,6 +143,7 @@
         {"ReturnedEqualToSmallestIsFreed", 5, -1},
         {"ReturnedSmallerIsFreed", 4, -1},
         {"SmallestPooledIsReplaced", 6, 5},
+        {"SmallestNotFirstSmallerIsReplaced", 40, 5}, // slot 0 (20) is smaller than 40 too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +161,20 @@
     }
 }
 
+TEST(KeyPool, VariableReturnFillsTheFirstEmptySlot) {
+    std::unique_ptr<Table> table = PoolTable();
+    // Capacities 20 and 30 are pooled with a gap between them; 4 and 40 are returned.
+    const std::vector<uint32_t*> blocks = {VariableBlock(20), VariableBlock(4), VariableBlock(30),
+                                           VariableBlock(40)};
+    Pool(*table, 1)[0] = blocks[0];
+    Pool(*table, 1)[2] = blocks[2];
+    TableReturnVariableKeyBuffer(table.get(), 1, blocks[1] + 1); // the smallest, but there is room
+    TableReturnVariableKeyBuffer(table.get(), 1, blocks[3] + 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Pool(*table, 1)[i], i < 4 ? blocks[i] : nullptr) << "slot " << i;
+    EXPECT_EQ(Occupied(*table, 0), 0); // each index has its own pool
+}
+
 TEST(KeyPool, AReturnedVariableBufferServesTheNextTake) {
     std::unique_ptr<Table> table = PoolTable();
     Pool(*table, 1)[0] = VariableBlock(4);
@@ -144,16 +197,22 @@
     return root;
 }
 
+// A tree of variable keys of 2 words (from index 1 of the table) with object IDs 1..count.
+IndexKeyNode* VariableTree(Table& table, uint32_t count) {
+    IndexKeyNode* root = nullptr;
+    for (uint32_t i = 1; i <= count; ++i) {
+        uint32_t* key = TableTakeVariableKeyBuffer(&table, 1, 2);
+        key[0] = 2;
+        key[1] = i;
+        IndexKeyNode::ConstructVariableKey(new IndexKeyNode, &root, i, key);
+    }
+    return root;
+}
+
 TEST(KeyPool, TreeOfOneHundredFiftyNodesKeepsOneHundred) {
     std::unique_ptr<Table> table = PoolTable();
     TableReturnKeyTree(table.get(), 0, FixedTree(150, 3));
-    int nodes = 0;
-    for (IndexKeyNode* node : table->keyNodePool) {
-        if (!node) continue;
-        ++nodes;
-        EXPECT_EQ(node->key, nullptr); // keys went back to the buffer pool
-    }
-    EXPECT_EQ(nodes, 100);
+    ExpectPooledNodes(*table, 100); // without keys: those went back to the buffer pool
     EXPECT_EQ(Occupied(*table, 0), 16);
 
     // A take hands out a pooled node and a return keeps it again; an empty pool gives null.
@@ -168,15 +227,61 @@
     EXPECT_EQ(TableTakeKeyNode(table.get()), nullptr);
 }
 
+TEST(KeyPool, VariableTreeOfOneHundredFiftyNodesKeepsOneHundred) {
+    std::unique_ptr<Table> table = PoolTable();
+    TableReturnVariableKeyTree(table.get(), 1, VariableTree(*table, 150));
+    ExpectPooledNodes(*table, 100);
+    EXPECT_EQ(Occupied(*table, 1), 16);
+    EXPECT_EQ(Occupied(*table, 0), 0);
+}
+
+TEST(KeyPool, TreesReturnChildrenBeforeTheirParent) {
+    std::unique_ptr<Table> table = PoolTable();
+    IndexKeyNode* fixedRoot = FixedTree(3, 3);
+    IndexKeyNode* variableRoot = VariableTree(*table, 3);
+    uint32_t* fixedKey = fixedRoot->key;
+    uint32_t* variableKey = variableRoot->key;
+    TableReturnKeyTree(table.get(), 0, fixedRoot);
+    TableReturnVariableKeyTree(table.get(), 1, variableRoot);
+    ExpectPooledNodes(*table, 6);
+    EXPECT_EQ(table->keyNodePool[2], fixedRoot); // the last of its tree
+    EXPECT_EQ(Pool(*table, 0)[2], fixedKey);
+    EXPECT_EQ(table->keyNodePool[5], variableRoot);
+    EXPECT_EQ(Pool(*table, 1)[2], variableKey - 1);
+}
+
+TEST(KeyPool, NodeTakeAndReturnUseTheFirstSlot) {
+    std::unique_ptr<Table> table = PoolTable();
+    IndexKeyNode* first = FixedTree(1, 3);
+    IndexKeyNode* second = FixedTree(1, 3);
+    TableReturnKeyNode(table.get(), 0, first);
+    TableReturnKeyNode(table.get(), 0, second);
+    ExpectPooledNodes(*table, 2);
+
+    EXPECT_EQ(TableTakeKeyNode(table.get()), first);
+    EXPECT_EQ(TableTakeKeyNode(table.get()), second); // past the slot just emptied
+    TableReturnKeyNode(table.get(), 0, second);
+    TableReturnKeyNode(table.get(), 0, first);
+    EXPECT_EQ(table->keyNodePool[0], second);
+    EXPECT_EQ(table->keyNodePool[1], first);
+}
+
+TEST(KeyPool, NodeReturnedToAFullPoolIsFreedAndItsKeyKept) {
+    std::unique_ptr<Table> table = PoolTable();
+    TableReturnKeyTree(table.get(), 0, FixedTree(100, 3));
+    const std::vector<IndexKeyNode*> before(table->keyNodePool, table->keyNodePool + KEY_NODE_POOL_SIZE);
+    uint32_t* key = TableTakeKeyBuffer(table.get(), 0); // leaves buffer slot 0 empty
+    IndexKeyNode* node = nullptr;
+    IndexKeyNode::ConstructFixedKey(new IndexKeyNode, &node, 101, key, 3);
+    TableReturnKeyNode(table.get(), 0, node);
+    for (unsigned i = 0; i < KEY_NODE_POOL_SIZE; ++i)
+        EXPECT_EQ(table->keyNodePool[i], before[i]) << "node slot " << i;
+    EXPECT_EQ(Pool(*table, 0)[0], key);
+}
+
 TEST(KeyPool, VariableNodesReturnTheirKeysWithTheCapacityWord) {
     std::unique_ptr<Table> table = PoolTable();
-    IndexKeyNode* root = nullptr;
-    for (uint32_t i = 1; i <= 3; ++i) {
-        uint32_t* key = TableTakeVariableKeyBuffer(table.get(), 1, 2);
-        key[0] = 2;
-        key[1] = i;
-        IndexKeyNode::ConstructVariableKey(new IndexKeyNode, &root, i, key);
-    }
+    IndexKeyNode* root = VariableTree(*table, 3);
     IndexKeyNode* single = nullptr;
     uint32_t* key = TableTakeVariableKeyBuffer(table.get(), 1, 2);
     key[0] = 2;
@@ -199,7 +304,9 @@
     TableReturnKeyBuffer(table.get(), 0, nullptr);
     TableReturnVariableKeyBuffer(table.get(), 1, nullptr);
     TableReturnKeyNode(table.get(), 0, nullptr);
+    TableReturnVariableKeyNode(table.get(), 1, nullptr);
     TableReturnKeyTree(table.get(), 0, nullptr);
+    TableReturnVariableKeyTree(table.get(), 1, nullptr);
     EXPECT_EQ(Occupied(*table, 0), 0);
     EXPECT_EQ(Occupied(*table, 1), 0);
     EXPECT_EQ(TableTakeKeyNode(table.get()), nullptr);
